When one of these import tests fails, its report often does not say enough to act on. Texts with line ends are printed raw and break the message apart, the expected and actual problem kinds have no names, and an exception of another type raised while a text is read ends the test without saying which text caused it. Failures should show the text with its line ends visible, name the problem kinds involved, and identify the text that raised an unexpected exception. What the tests accept and reject should stay as it is.

These tests exist to pin down how importPuzzleText refuses or reads a text, so the most useful part of a failing run is the report. At present the conditions are sound but the messages are weak. A developer who breaks one format has to find out by hand which text failed, which kind was wanted and which kind came back.

The first weakness is the way texts are shown. The table test streams c.text, the mutation test streams text and the import test streams texts[i], all raw. The grid and native formats are made of lines, so the message contains real line breaks. Take the last case of the table, which has the letter a where its width belongs and expects kBadCharacter. It contains four line ends, so today its text is spread over several lines and the result of e.what() appears after the last of them. A stray carriage return or tab, both of which are in the mutation alphabet, cannot be recognised at all.

The second weakness is the problem kind. ExchangeProblem is a scoped enum, and the EXPECT_EQ on e.problem() and c.problem has no printer for it here, so googletest can only report raw values. If the last table case came back as kTruncated, the report would compare the values 6 and 4 in some raw form, and the reader would have to count enumerators in the header. The silent success is worse: "read without complaint" does not mention the expected kind at all, nor what the text was taken for.

The third weakness is the unexpected exception. The table test catches only ExchangeError, so a std::out_of_range from a parser would leave the TEST body. googletest then reports that exception's message, but not the text that caused it, and the remaining cases are not tried. The mutation test has the same gap, and there it hurts more: the fixed seed of 99 does make the run repeatable, but somebody still has to add a print to learn which of the 10000 rounds was responsible. In the import test even a plain ExchangeError escapes without naming the text.

For the text I want one helper, escapedText, which returns ::testing::PrintToString of the string. googletest already knows how to put a string between quotes and write line ends and tabs as escapes, so writing an escaping loop here would be needless. The leading :: matters, because inside vexilo the name testing means vexilo::testing, as the using declaration for TestState shows. I avoid the name quoted for the helper, since a call with a std::string argument would also consider std::quoted and could prefer it.

For the kind I want problemName, a switch over the eight enumerators that returns each one's own name. I considered a PrintTo overload, so that EXPECT_EQ would print the names itself. However, googletest finds such an overload through the enum's namespace, so it would have to stand in vexilo proper and not in the unnamed namespace, where it could clash with the same function in another test file. A table indexed by the enum's value would be shorter, but it would silently go wrong if somebody reordered the enumerators. With a switch, a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers any other value.

In the table test, the three possible faults each get a complete message. A silent success says what the text was read as, using puzzleNameOf and the size, and which kind was expected. A wrong kind names both kinds and still ends with e.what(). A std::exception of another type is recorded with its text, its expected kind and its own message, and the loop moves on to the next case. The handler for ExchangeError has to stand first, because ExchangeError derives from std::runtime_error and the general handler would otherwise catch it.

With the last case wrongly refused as kTruncated, the new message has the quoted text with \n written out, then "is refused as kTruncated, expected kBadCharacter", then the detail from what(). When the case is refused with kBadCharacter, as it must be, nothing is printed, just as today.

The mutation test needs different behaviour for the unexpected exception. Continuing would be possible, but a single broken parser could then produce thousands of nearly identical failures across 10000 rounds. Today such an exception ends the test at the first occurrence, so I keep that and use FAIL(), now with the round and the escaped text. The size check keeps its condition and its habit of continuing, but a compound EXPECT_TRUE reports only false. If a text were read as 501 by 3, the present message would leave that size out, while the new one ends with "is read as 501x3".

In the import test several expectations carry no text at all, for example those on W() and H(). A SCOPED_TRACE at the top of each iteration gives the text to every failure within it, so the separate texts[i] suffixes are no longer needed. A trace alone does not help with an exception that leaves the loop, because it is popped during unwinding before googletest reports anything. That is why reading the text gets its own handlers, which record the failure while the trace is still active and then continue with the next text. If openImportedPuzzle itself throws, the test still ends there as it does now; the text has been read by that point, so this is a loading fault and not an import fault.

An ImportedPuzzle has default values for its members, so it can be declared before the try and assigned inside it. The alternative is to put the whole iteration into the try, but this would indent all the expectations for little gain.

There is no new behaviour of the program to pin down, so I add no further test for the helpers. What needs care is that no check becomes weaker. Every comparison keeps its operands, an exception of another type is still a failure in all three tests, and ExchangeError remains the only exception the mutation test accepts. The comments that describe what happens to another exception and what the seed offers need to match. The file now names std::exception and std::string directly, so it should include their headers.

@@ -2,7 +2,9 @@
 // input of each kind is told apart and opens like a file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "exchange/puzzle_import.h"
 #include "model/puzzle_state.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using testing::TestState;
+
+// The name of a problem kind, for failure messages.
+const char* problemName(ExchangeProblem problem) {
+    switch (problem) {
+        case ExchangeProblem::kNotRecognised:
+            return "kNotRecognised";
+        case ExchangeProblem::kOtherGenre:
+            return "kOtherGenre";
+        case ExchangeProblem::kOtherGridType:
+            return "kOtherGridType";
+        case ExchangeProblem::kSize:
+            return "kSize";
+        case ExchangeProblem::kTruncated:
+            return "kTruncated";
+        case ExchangeProblem::kTooLong:
+            return "kTooLong";
+        case ExchangeProblem::kBadCharacter:
+            return "kBadCharacter";
+        case ExchangeProblem::kClueFour:
+            return "kClueFour";
+    }
+    return "an unknown problem";
+}
+
+// A text as failure messages show it: between quotes, with line ends and tabs as escapes.
+std::string escapedText(const std::string& text) { return ::testing::PrintToString(text); }
 
 // One input text and the problem kind its refusal must carry.
 struct BadCase {
@@ -60,14 +88,21 @@
         {"[Vexilo data]   3 x   1 -1\n[Start]\n[End]\n", P::kSize},
         {"[Vexilo data]   a x   1 -1\n[Start]\n1\n[End]\n", P::kBadCharacter},
     };
-    // Each text must throw ExchangeError with the listed kind. A silent success is recorded and
-    // the loop goes on; any other exception type fails the test.
+    // Each text must throw ExchangeError with the listed kind. A silent success or an exception
+    // of another type is recorded as a failure with its text, and the loop goes on.
     for (const BadCase& c : cases) {
         try {
-            importPuzzleText(c.text);
-            ADD_FAILURE() << "read without complaint: " << c.text;
+            const ImportedPuzzle puzzle = importPuzzleText(c.text);
+            ADD_FAILURE() << escapedText(c.text) << " is read without complaint as "
+                          << puzzleNameOf(puzzle.source) << " " << puzzle.width << "x"
+                          << puzzle.height << ", expected " << problemName(c.problem);
         } catch (const ExchangeError& e) {
-            EXPECT_EQ(e.problem(), c.problem) << c.text << ": " << e.what();
+            EXPECT_EQ(e.problem(), c.problem)
+                << escapedText(c.text) << " is refused as " << problemName(e.problem())
+                << ", expected " << problemName(c.problem) << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << escapedText(c.text) << " raises another exception, expected "
+                          << problemName(c.problem) << ": " << e.what();
         }
     }
 }
@@ -83,7 +118,7 @@
     // The alphabet holds digits, letters and the formats' separators, so mutations tend to give
     // near-miss input.
     const std::string alphabet = "0123456789abcdefghz.-/?:x# \n\r\tt[]";
-    // The fixed seed makes any failing text reproducible.
+    // The fixed seed makes any failing text reproducible; a failure names its round and text.
     std::mt19937 random(99);
     for (int round = 0; round < 10000; ++round) {
         std::string text = seeds[random() % std::size(seeds)];
@@ -103,13 +138,17 @@
             }
         }
         // Text that parses must give 1 to 500 cells in each direction. ExchangeError is accepted;
-        // any other exception fails the test.
+        // any other exception fails the test and ends it, so that one fault is reported once.
         try {
             const ImportedPuzzle puzzle = importPuzzleText(text);
             EXPECT_TRUE(puzzle.width >= 1 && puzzle.width <= 500 && puzzle.height >= 1 &&
                         puzzle.height <= 500)
-                << text;
+                << "round " << round << ": " << escapedText(text) << " is read as "
+                << puzzle.width << "x" << puzzle.height;
         } catch (const ExchangeError&) {
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << escapedText(text)
+                   << " raises another exception: " << e.what();
         }
     }
 }
@@ -128,13 +167,26 @@
                                     PuzzleSource::kTextGrid, PuzzleSource::kTextGrid,
                                     PuzzleSource::kNativeText};
     for (size_t i = 0; i < std::size(texts); ++i) {
+        // Every failure below shows the text it belongs to.
+        SCOPED_TRACE(escapedText(texts[i]));
         TestState state;
-        const ImportedPuzzle puzzle = importPuzzleText(texts[i]);
-        EXPECT_EQ(puzzle.source, sources[i]) << texts[i];
+        ImportedPuzzle puzzle;
+        try {
+            puzzle = importPuzzleText(texts[i]);
+        } catch (const ExchangeError& e) {
+            ADD_FAILURE() << "refused as " << problemName(e.problem()) << ": " << e.what();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raises another exception: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(puzzle.source, sources[i])
+            << "taken for " << puzzleNameOf(puzzle.source) << ", expected "
+            << puzzleNameOf(sources[i]);
         openImportedPuzzle(*state, puzzle, puzzleNameOf(puzzle.source));
         EXPECT_EQ(state->W(), 2);
         EXPECT_EQ(state->H(), 2);
-        EXPECT_EQ((*state->clueGrid)[0][0], 1) << texts[i];
+        EXPECT_EQ((*state->clueGrid)[0][0], 1);
         // A 0 clue is stored as kClueZero, distinct from the 0 that the unclued cell (0, 1)
         // expects.
         EXPECT_EQ((*state->clueGrid)[1][1], kClueZero);
